The view benchmark prints its goals (Fit at most 3 x memcpy, 200 % at most 1.5 x memcpy, stored start-up within 10 % of a first run), but it never says whether they are met, and a missed goal still exits with 0. A script therefore cannot notice a slowdown.

Please add a `--check-goals` option that prints a verdict for each goal and exits with 3 when one is missed. One disturbed timing of a shown picture should not decide its verdict. Wrong pixels or errors keep exit code 1 and take precedence. An unknown argument should be refused with exit code 2. Without arguments, output and exit codes stay as they are.

The benchmark knows its goals only as text. The line that starts with "goals (fastest against fastest)" spells out 3 x and 1.5 x memcpy inside the format string, and the start-up summary spells out 10 % in the same way. The ratios that those goals concern are computed for the table and then dropped. At the end, `main` returns `ok ? 0 : 1`, and `ok` covers pixel mismatches and, in the Windows build, reported errors. Time has no influence on the result.

Take a run where the fastest memcpy is 0.80 ms and the Fit case's fastest time is 2.80 ms. Today the row shows 3.50 in the last column, the goals line says Fit must be at most 3 x, and the program exits with 0. Someone has to read the table and compare the two numbers by hand. With `--check-goals`, the same numbers first lead to a second measurement, and if the ratio stays above 3 the verdict is "missed" and the exit code is 3.

I make this an option and not the default. Timings depend on the build and on the machine, so an unoptimised build or a loaded machine would probably miss the goals although the code is fine. Someone who runs the program only to compare pixels must not start getting failures from that. Without the option, `TGoalCheck` returns early from both of its recording functions, so it times nothing more, keeps no verdict and prints nothing.

The first real question is which implementation a goal applies to. Each case runs scalar first and then the vector versions that are available, so the table holds several ratios per case. Judging all of them would fail every machine whose scalar loop is slow, which says little about what the user gets. Taking the best of them would hide a vector kernel that has become slower than the scalar one.

I therefore judge the last implementation that a case runs. The lists go from scalar upwards, so this is the most capable version available for that case, and probably the one the application itself uses. For the Fit cases it can be AVX2. The 200 % cases stop at SSE2, which is right because the AVX2 choice runs the SSE2 kernel for whole-pixel zoom anyway. If only the scalar version is available, the scalar version is judged, since nothing faster would be used there.

The second question is noise. The file already treats the fastest time as the undisturbed cost and takes its ratios between fastest times. That is sound for a table, but one disturbed batch of 30 runs is a weak basis for an exit code. The memcpy is also timed only once, at the start, so the machine's state may have changed by the time a later case runs.

So when a shown case exceeds its limit, I time the memcpy and the case again, at most twice more, and keep the smallest time seen for each of them. I prefer this to taking the best ratio of several attempts, because a ratio also falls when its memcpy happens to be slow, and that would reward noise. A minimum per side moves each side towards its own undisturbed cost. In the example above, if the second batch gives 2.20 ms and the memcpy stays at 0.80 ms, the ratio becomes 2.75 and the goal is met. If the second batch gives 2.78 ms, the ratio is about 3.48, a third batch follows, and without a real improvement the goal is missed.

This has a limit that I accept. A case that is within its goal at the first attempt is not timed again, so a memcpy that was disturbed throughout its 60 runs could let a slow picture pass. Timing every case repeatedly would narrow that gap, but it would lengthen each checked run for a rare situation. The repeated memcpy time also stays local to the case, so the table and the later cases keep using the common measurement.

The 1280x720 case is labelled "(no goal)" and must not be judged. I give each entry of `fits` its limit, with 0 meaning none, instead of recognising the case by its name or position. The 200 % cases share one limit, so their table needs no such field.

The start-up summary has three medians. The goal compares stored settings with a first run, but the text explains the floating toolbar's extra cost as "a second window". I read that as a stated exception, so only the docked toolbar is judged, at no more than 1.1 times the first run. With medians of 50 ms and 54 ms the ratio is 1.08 and the goal is met; with 50 ms and 56 ms it is 1.12 and missed. I do not repeat this measurement, because it is already a median over runs that alternate between the three keys.

The limits should exist once. If the printed goals kept their own numbers, a later change of a limit could leave the text claiming another one. I turn them into constants and print them from there. `%g` gives "3" and "1.5", and the start-up constant printed as a percentage without decimals gives "10", so the default output reads exactly as it does now.

The exit code needs distinct values, because a wrong pixel and a slow machine call for different reactions. Wrong pixels or reported errors keep 1 and are tested first, so a run with both problems returns 1 while the verdicts are still printed. A missed goal alone returns 3. An unknown argument returns 2 before anything is measured. Today `main` takes no parameters, so a mistyped option would be ignored silently; for an option meant for scripts, that would look like a passed check.

The verdicts have to be collected and printed at the end. A case is judged right after its loop, and printing at that moment would put verdict lines between the rows of the table. Because the report comes after the start-up part, the Windows build lists its extra goal in the same block. I print the ratios with three decimals, so that a value such as 3.004 does not appear as 3.00 next to "missed".

Real timings cannot be pinned down in a test, but the rest can. A run without arguments should print no verdict block and return 0 when the pixels agree. A run with `--check-goals` should print one verdict for the 960x1080 Fit case and one for each 200 % case, none for the 1280x720 case, and return 0 or 3 in agreement with those lines. A run with a misspelt option should print the usage on stderr and return 2. Setting a limit to a tiny value temporarily is an easy way to see the repeated timing and exit code 3 by hand.

@@ -1,8 +1,12 @@
 // The shown picture per frame against a memcpy of its output, in the same run: Fit to window at
 // 1920 x 1080 from a 960 x 1080 composed half (a half-width pair on a full-HD screen) through each
 // implementation (and from 1280 x 720, which blends rows, for comparison), and 200 % (2 x 2, and
-// 4 x 2 for a half-width pair) to 1920 x 1080. Plain program: prints a table; exits non-zero when
+// 4 x 2 for a half-width pair) to 1920 x 1080. Plain program: prints a table; exits with 1 when
 // an implementation's pixels differ from the scalar one's.
+// With --check-goals it also prints whether each goal is met, judged by the last implementation
+// its case runs, and exits with 3 when one is missed (and nothing worse happened). Without it the
+// goals are only printed: an unoptimised build or a busy machine may well miss them. Any other
+// argument is refused with 2 before anything is measured.
 // The Windows build also times the start-up: from making the main form to its first shown and
 // painted window, with stored settings against a first run, alternately in the same run.
 #include "Scale.h"
@@ -70,6 +74,63 @@
 {
     std::printf("%-38s %-7s %8.3f %8.3f %9.2f\n", Name, ComposeImplName(Impl), T.Median, T.Min, T.Min / Copy.Min);
 }
+
+// What the program returns: wrong pixels and errors come before a missed goal.
+enum TExitCode { ecOk, ecFailed, ecUsage, ecGoalMissed };
+
+// The most a shown picture may cost, fastest against fastest, in memcpys of its output.
+constexpr double FitGoal = 3, ZoomGoal = 1.5;
+
+// The goals judged with --check-goals; without it nothing is timed again, kept or printed.
+class TGoalCheck {
+public:
+    explicit TGoalCheck(bool Wanted) : FWanted(Wanted) {}
+
+    // A shown case: its fastest time and the memcpy's, and the step that was timed. A Limit of 0 is
+    // no goal. Over the limit both are timed again, at most twice: a disturbance only ever makes a
+    // run slower, so the fastest of all the runs is the better measure of each.
+    template <class F>
+    void Shown(const char* Name, TComposeImpl Impl, double Limit, double Fastest, double Copy, size_t Bytes, F&& Step)
+    {
+        if (!FWanted || Limit <= 0)
+            return;
+        for (int again = 0; again < 2 && Fastest / Copy > Limit; ++again) {
+            Copy = std::min(Copy, MemcpyTime(Bytes).Min);
+            Fastest = std::min(Fastest, Time(30, Step).Min);
+        }
+        Add(Name, ComposeImplName(Impl), Fastest / Copy, Limit);
+    }
+
+    // A ratio judged as it is.
+    void Add(const char* Name, const char* Judged, double Ratio, double Limit)
+    {
+        if (FWanted)
+            FVerdicts.push_back({Name, Judged, Ratio, Limit});
+    }
+
+    // Prints one line a goal; false when one is missed.
+    bool Report() const
+    {
+        if (!FVerdicts.empty())
+            std::printf("\n%-38s %-7s %8s %8s\n", "goal", "impl", "ratio", "limit");
+        bool met = true;
+        for (const TVerdict& v : FVerdicts) {
+            const bool within = v.Ratio <= v.Limit;
+            std::printf("%-38s %-7s %8.3f %8.3f  %s\n", v.Name, v.Judged, v.Ratio, v.Limit, within ? "met" : "missed");
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    struct TVerdict {
+        const char* Name;
+        const char* Judged;
+        double Ratio, Limit;
+    };
+    bool FWanted;
+    std::vector<TVerdict> FVerdicts;
+};
 
 #if defined(TINTEYE_BENCH_STARTUP)
 // Milliseconds from making the form to its window shown and painted.
@@ -106,7 +167,10 @@
     Pump();
 }
 
-void StartUp()
+// The most a start with stored settings may take, in first runs.
+constexpr double StartUpGoal = 1.1;
+
+void StartUp(TGoalCheck& Goals)
 {
     TApplication app(nullptr);
     Application->Initialize();
@@ -130,17 +194,30 @@
         std::nth_element(ms[k].begin(), ms[k].begin() + ms[k].size() / 2, ms[k].end());
         median[k] = ms[k][ms[k].size() / 2];
     }
-    std::printf("\nstart-up to the first painted window (median of 20; goal: stored within 10 %% of a first run)\n"
+    std::printf("\nstart-up to the first painted window (median of 20; goal: stored within %.0f %% of a first run)\n"
                 "first run %.2f ms; stored, toolbar docked %.2f ms (%+.1f %%); stored, toolbar floating %.2f ms "
                 "(%+.1f %%: a second window)\n",
-                median[0], median[1], (median[1] / median[0] - 1) * 100, median[2], (median[2] / median[0] - 1) * 100);
+                (StartUpGoal - 1) * 100, median[0], median[1], (median[1] / median[0] - 1) * 100, median[2],
+                (median[2] / median[0] - 1) * 100);
+    // The floating toolbar is a second window to make: not held to the goal.
+    Goals.Add("start-up, stored, toolbar docked", "-", median[1] / median[0], StartUpGoal);
 }
 #endif
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+            return ecUsage;
+        }
+        checkGoals = true;
+    }
+    TGoalCheck goals(checkGoals);
+
     const int32_t W = 1920, H = 1080;
     std::mt19937 rng(3);
     bool ok = true;
@@ -152,8 +229,12 @@
     const struct {
         const char* Name;
         int32_t SourceWidth, SourceHeight;
-    } fits[] = {{"Fit 960x1080 -> 1920x1080", W / 2, H}, {"Fit 1280x720 -> 1920x1080 (no goal)", 1280, 720}};
+        double Goal;  // 0: none
+    } fits[] = {{"Fit 960x1080 -> 1920x1080", W / 2, H, FitGoal},
+                {"Fit 1280x720 -> 1920x1080 (no goal)", 1280, 720, 0}};
     for (const auto& f : fits) {
+        TComposeImpl last = ciScalar;  // the last implementation run: the one judged
+        TTime lastTime{};
         TPicture source(f.SourceWidth, f.SourceHeight), fitted(W, H), reference(W, H);
         for (uint8_t* row : source.Rows)
             for (int32_t i = 0; i < f.SourceWidth * 4; ++i)
@@ -167,7 +248,11 @@
             const TTime t = Time(30, [&] { ScaleBilinearWith(impl, plan, source.Rows.data(), fitted.Rows.data()); });
             ok = ok && std::memcmp(fitted.Rows[0], reference.Rows[0], fitted.Bytes) == 0;
             Row(f.Name, impl, t, copy);
-        }
+            last = impl;
+            lastTime = t;
+        }
+        goals.Shown(f.Name, last, f.Goal, lastTime.Min, copy.Min, fitted.Bytes,
+                    [&] { ScaleBilinearWith(last, plan, source.Rows.data(), fitted.Rows.data()); });
     }
 
     const struct {
@@ -175,6 +260,8 @@
         int ScaleX;
     } zooms[] = {{"200 % 960x540 -> 1920x1080", 2}, {"200 % half-width 480x540 -> 1920x1080", 4}};
     for (const auto& z : zooms) {
+        TComposeImpl last = ciScalar;
+        TTime lastTime{};
         TPicture source(W / z.ScaleX, H / 2), zoomed(W, H), expected(W, H);
         for (uint8_t* row : source.Rows)
             for (int32_t i = 0; i < W / z.ScaleX * 4; ++i)
@@ -188,12 +275,21 @@
             });
             ok = ok && std::memcmp(zoomed.Rows[0], expected.Rows[0], zoomed.Bytes) == 0;
             Row(z.Name, impl, t, copy);
-        }
-    }
-    std::printf("\ngoals (fastest against fastest): Fit <= 3 x memcpy, 200 %% <= 1.5 x memcpy%s\n", ok ? "" : "\nMISMATCH between implementations");
+            last = impl;
+            lastTime = t;
+        }
+        goals.Shown(z.Name, last, ZoomGoal, lastTime.Min, copy.Min, zoomed.Bytes, [&] {
+            ZoomRowsWith(last, source.Rows.data(), zoomed.Rows.data(), H / 2, W / z.ScaleX, z.ScaleX, 2);
+        });
+    }
+    std::printf("\ngoals (fastest against fastest): Fit <= %g x memcpy, 200 %% <= %g x memcpy%s\n", FitGoal, ZoomGoal,
+                ok ? "" : "\nMISMATCH between implementations");
 #if defined(TINTEYE_BENCH_STARTUP)
-    StartUp();
+    StartUp(goals);
     ok = ok && ErrorExitCode() == 0;
 #endif
-    return ok ? 0 : 1;
-}
+    const bool met = goals.Report();
+    if (!ok)
+        return ecFailed;
+    return met ? ecOk : ecGoalMissed;
+}
